The LSA policy open and primary domain query each spell out the same unsupported answer, service name included, and only one explains why an NTSTATUS comes back while a Win32 code is recorded. Define that answer once, with unchanged results, so the two cannot drift apart.

lsaOpenPolicy and lsaQueryPrimaryDomain have identical bodies. Each calls notSupported with the literal "local security authority", ignores the Status it returns, and then returns kStatusNotSupported. The ignored result looks like a mistake until one reads the comment in lsaOpenPolicy: the thread's last error is the Win32 code 50, but the method must answer in NTSTATUS. lsaQueryPrimaryDomain does the same without any explanation. Someone who rewords the service name, or "fixes" the ignored result in one method, can easily miss the other.

I want one helper in the unnamed namespace, lsaNotSupported, that records the error and returns the NTSTATUS. It belongs right after extendedNotSupported, because both adapt notSupported to a call that reports failure in its own way. The comment about the two codes moves to the helper, where it covers both methods. A shared constant for the service name alone would remove the repeated literal, but it would leave the repeated pair of statements and the puzzling ignored result in place. With the helper, the literal appears once, so it needs no constant of its own.

lsaClose stays as it is. It returns 0xC0000008 because no policy was ever opened, which is a different answer from "not supported", and it records no last error. Routing it through the helper would change both its return value and what the thread has recorded.

Callers should notice no difference. Today lsaOpenPolicy for any system name returns 0xC00000BB, leaves 50 as the last error and sets the detail "not available from Linux: local security authority". Through the helper it does the same, in the same order, and so does lsaQueryPrimaryDomain for any handle. Neither method touches its output parameter, before or after. A test should pin the return value, the last error and the detail for both methods, and check that lsaNtStatusToWinError turns 0xC00000BB into 50.

@@ -101,6 +101,14 @@
     SetLastOsError(kErrorExtendedError);
     return kErrorExtendedError;
 }
+
+// For the LSA methods, which answer NTSTATUS instead of a Win32 code. The last error is recorded
+// as the Win32 50, while the return value is STATUS_NOT_SUPPORTED; lsaNtStatusToWinError maps that
+// back to 50 through ntStatusToWinError.
+NtStatus lsaNotSupported() {
+    notSupported("local security authority");
+    return kStatusNotSupported;
+}
 }  // namespace
 
 // ---- registry ---------------------------------------------------------------------------
@@ -203,14 +211,10 @@
     return notSupported(kNetworkManagement + " (workstation transports)");
 }
 NtStatus UnavailableNetApi::lsaOpenPolicy(const std::string&, std::uint32_t, LsaHandle&) {
-    // The last error is recorded as the Win32 50, while the return value is STATUS_NOT_SUPPORTED;
-    // lsaNtStatusToWinError maps that back to 50 through ntStatusToWinError.
-    notSupported("local security authority");
-    return kStatusNotSupported;
+    return lsaNotSupported();
 }
 NtStatus UnavailableNetApi::lsaQueryPrimaryDomain(LsaHandle, PrimaryDomainInfo&) {
-    notSupported("local security authority");
-    return kStatusNotSupported;
+    return lsaNotSupported();
 }
 NtStatus UnavailableNetApi::lsaClose(LsaHandle) {
     return 0xC0000008;  // STATUS_INVALID_HANDLE: no policy was ever opened
